The rollback tests for tree removal check the top folder of the tree too little. The snapshot they compare covers what lies below that folder and leaves the folder itself out, so a failed removal that changed its permissions or lost its old modification time would still pass.

Please have the comparison cover the top folder as well. Give the folders in the test tree permissions that an ordinary new folder would not have. Also cover failed removals that stop at an empty folder, at the folder holding the links, and in a tree with no files.

The rollback tests rest on one comparison: `snapshot` is taken before a removal that is made to fail, and again afterwards, and the two maps must be equal. Today the loop in `snapshot` runs over `fs::recursive_directory_iterator(root)`, which yields the entries below `root` but never `root` itself. The comment above the function says as much, with "Everything below a folder". So the folder handed to `RemoveTree` has no entry in either map.

That folder is the one most exposed to a small mistake in the rollback. Taking entries out of a folder and putting them back changes its modification time, even when the folder itself is never deleted. `TSFolderRemoverCL` keeps a list of times for every folder it enters, so giving the time back is clearly intended. If that step were skipped for the top folder alone, both maps would still be equal and the test would pass.

A small example shows the gap. Take a folder `bare` with mode 0750 that contains `outer`, which contains `inner`. The present loop visits two entries, `outer` and `outer/inner`. If a failed removal left `bare` at 0755 with the current time, neither fact would appear in the comparison. With the root included there are three entries, and the one keyed "." holds 0750 before and 0755 after, so `EXPECT_EQ` fails. For a completely empty folder the present result is an empty map, which equals any other empty map and proves nothing about the folder.

I could add separate checks of the root's mode and time next to the comparison in the rollback tests. That would repeat the same few statements in every such test, and a later test could forget them. Putting the root into `snapshot` covers existing and new comparisons at once. I collect `fs::directory_entry` objects in a vector, starting with the root, and loop over that vector. The loop variable is still called `it` and still offers `it->path()`, so the loop body can stay as it is. The vector needs `<vector>` among the includes.

The key for the root follows from the relative keys: a path made relative to itself is ".". That name cannot clash with a real entry, because the directory iterator skips the dot entries. A comparison between a tree and its copy elsewhere should also hold, since both sides gain the same key. If such a comparison looks at modes or times, it still has to be checked that it treats folders the way it did before; the new entry is just one more folder to it.

The second weakness is in the test tree. The code just before the times are moved back sets no folder mode, so the folders probably have whatever the umask gives a new one, typically 0755. A rollback that makes a folder again and forgets its recorded permissions would then produce the right mode by luck. I set 0700 on the tree itself, on `deeper` and on `emptydir`, and 0750 on `sub`. With a usual umask of 022, a folder made again without its mode comes out as 0755 and differs from the snapshot. These modes leave the owner full access, so the tree can still be read, copied and removed by whoever runs the tests.

The modes are set before the times are moved back, next to the other preparation of the tree. `chmod` does not alter a modification time, so the order does not matter for correctness, but this keeps the times as the last step.

The table of failures gains two cases. When removing `emptydir` fails, the removal stops at a folder that never held a file. When removing `sub` fails, everything inside it, the two links included, has already gone and must come back, while `sub` itself still stands with a changed time. Both use the existing `failRemove` field, just as the cases for `deeper` and `tree` do, so the loop needs nothing new.

The tree without files deserves its own test, because no backup copy is involved and the result depends only on folders being made again with their modes and times. I give the three folders modes 0750, 0700 and 0710 and move their times back by 50, 51 and 52 hours, so that a mix-up between folders would show. The removal then fails first at `outer` and next at `bare`. After the first failure the tree must equal the snapshot, so the second can start from the same tree. The test also pins that the snapshot has three entries and that "." carries 0750, which guards the helper itself against losing the root again.

All of these expectations follow from the stated behaviour of the remover: a failed removal returns false, folders are made again, and recorded permissions and times are given back. Each run in the new test also checks that `BackupList` is empty and the temporary folder holds nothing. No existing check is loosened.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +39,18 @@
     bool operator==(const Node&) const = default;
 };
 
-// Everything below a folder, links not followed: what a rollback must give back exactly.
+// A folder itself, under the key ".", and everything below it, links not followed: what a rollback
+// must give back exactly.
 std::map<std::string, Node> snapshot(const fs::path& root)
 {
     std::map<std::string, Node> out;
+    // The iterator never yields the root, so the root is put in first by hand.
+    std::vector<fs::directory_entry> entries{fs::directory_entry(root)};
     // By default recursive_directory_iterator does not follow directory links, so the link to the
     // outside folder is recorded as a link and its contents are never listed.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        entries.push_back(e);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         struct stat st
         {
         };
@@ -135,6 +141,11 @@
         writeFile(outside() / "keep.txt", "outside");
         fs::create_directory_symlink(outside(), t / "sub" / "link-to-outside");
         fs::create_symlink("../a.txt", t / "sub" / "link-to-file");
+        // Modes that a newly made folder does not usually have, so that a rollback that makes a
+        // folder again without its own mode shows.
+        for (const fs::path& p : {t, t / "sub" / "deeper", t / "emptydir"})
+            ::chmod(p.c_str(), 0700);
+        ::chmod((t / "sub").c_str(), 0750);
         // Distinct, old times so that a rollback that loses them shows.
         for (auto& e : fs::recursive_directory_iterator(t))
             if (!e.is_symlink())
@@ -202,6 +213,8 @@
         {"a file deep inside cannot be deleted", "顧客.csv", "", "", ""},
         {"the last file cannot be deleted", "last.txt", "", "", ""},
         {"a sub-folder cannot be removed", "", "deeper", "", ""},
+        {"an empty folder cannot be removed", "", "emptydir", "", ""},
+        {"the folder holding the links cannot be removed", "", "sub", "", ""},
         {"the folder itself cannot be removed", "", "tree", "", ""},
         {"a backup copy fails", "", "", "", "last.txt"},
         {"a backup copy comes out different", "", "", "c.bin", ""},
@@ -232,6 +245,38 @@
     }
 }
 
+TEST_F(FolderTest, RollbackOfATreeWithoutFilesRestoresItsFolders)
+{
+    const fs::path t = root / "bare";
+    fs::create_directories(t / "outer" / "inner");
+    // Each folder gets a mode and an old time of its own, so that a mix-up between them shows.
+    const std::pair<fs::path, mode_t> folders[] = {
+        {t, 0750},
+        {t / "outer", 0700},
+        {t / "outer" / "inner", 0710},
+    };
+    int hours = 50;
+    for (const auto& [path, mode] : folders) {
+        ::chmod(path.c_str(), mode);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours++));
+    }
+    const auto before = snapshot(t);
+    // The top folder is an entry of its own.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at(".").mode, mode_t(0750));
+
+    // The first failure must leave the tree as it was, so the second starts from the same tree.
+    for (const char* name : {"outer", "bare"}) {
+        SCOPED_TRACE(name);
+        FailingFolderRemover r;
+        r.failRemoveOf = name;
+        EXPECT_FALSE(r.RemoveTree(cp(t)));
+        EXPECT_EQ(snapshot(t), before);
+        EXPECT_TRUE(r.BackupList().empty());
+        EXPECT_TRUE(tmpIsEmpty());
+    }
+}
+
 TEST_F(FolderTest, CopyNeverOverwritesAndNeverCopiesOntoItself)
 {
     const fs::path t = makeTree();
